The find bar always ignores case. Someone looking for the name "Polish" on a long page also has to step through every "polish", and the count adds them all together, so it says little about the word that was meant. Give the bar a visible match-case choice, off at first, that applies to typing, stepping in both directions and searching a newly loaded page. Changing it while a search is showing should search again at once and refresh the count. It should be readable in light and dark mode and reachable by keyboard. The text field may become slightly narrower to make room.

The whole limitation sits at the end of `find()`. It passes either `QWebEnginePage::FindBackward` or an empty `FindFlags()` to `findText`, and the comment above the call says that without flags the search ignores case. The user has no way to ask for anything else, because the direction is the only choice that reaches the page.

Take a page that contains "Polish" once and "polish" twice, with "Polish" typed in the field. Today Return calls `find(false)`, the flags are empty, all three words match, and the label probably reads "1 of 3". With the choice turned on, the same key sends `FindCaseSensitively`, only the capitalised word matches, and the label should read "1 of 1". Shift+Return today sends `FindBackward` alone. With the choice on it sends `FindBackward` and `FindCaseSensitively` together, so both directions walk the same set of matches.

I considered guessing the wish from the text, so that a capital letter in the field makes the search case sensitive. That needs no control at all, but it changes what existing searches return: "Polish" would suddenly stop finding "polish" for people who rely on it today. It also offers no way to look for lower-case "polish" alone. An explicit toggle that starts unchecked keeps today's results for everyone who leaves it alone.

The toggle has to look as if it belongs beside the other buttons. `TesselMaterialIconsButton` draws a glyph from the icon set and raises `Pressed`, but it has no checked state, so I would have to keep the state elsewhere and recolour the button by hand. `QAbstractButton` already has `setCheckable`, `isChecked` and `toggled`, and it leaves the painting to the subclass. A small subclass in the anonymous namespace that paints the letters "Aa" is therefore the simplest fit. It adds no signals of its own, so it needs no `Q_OBJECT`.

For the painting, I use the outline of a rounded square in `brandBlue()` when the choice is off, and the same square filled, with white letters, when it is on. Under the pointer the colour becomes `buttonHover()`, which is the hover fill of the header buttons. `WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. The letters have a fixed size of 12 pixels, because the button is fixed at 24 points and a large desktop font could otherwise run over its edges.

Keyboard use matters here, since a find bar is mostly used from the keyboard. `Qt::TabFocus` lets Tab reach the toggle, and `QAbstractButton` handles Space. The same policy means that a mouse click on the toggle does not give it the focus, so the user should be able to go on typing in the field. When it does hold the focus, it draws two lines in `FocusRingOuter` and `FocusRingInner`, the colours that the icon buttons use for their ring. On platforms that restrict Tab to text fields, the system setting may still decide whether Tab stops there.

I also thought about a key combination such as Alt+C. On macOS, Option with C types a character, so taking that key from the field would make some text impossible to enter. I leave it out, because Tab and Space are enough to work the toggle without stealing input.

The header should stay as it is, so there is no member pointer for the toggle. `setDark()` and `find()` both need it after construction, and a helper finds it by the object name `findMatchCase` among the bar's direct children. The subclass sets that name itself and the constructor always creates one, so the lookup cannot come back empty in either function. Keeping the checked state only in the widget also means there is no second copy of it to fall out of step.

Changing the toggle while a text is being searched needs more than a call to `find(false)`. The web engine probably treats a repeated text as a step within the running search, and in that case the new flag might leave the old matches and the old count in place. The handler therefore first gives `findText` an empty string, which ends the search, and then calls `find(false)` to start a new one. The active match may move as a result, which is reasonable when the set of matches has changed.

Ending the search may itself produce an answer with no matches, and the bar is still open with text in the field at that moment. I clear `mCount` after the empty call, so an answer delivered during that call does not linger as a wrong "No matches". If the engine delivers it later instead, the label could show it briefly until the real result arrives, so this is worth checking by eye.

Two cases need no search at all. With an empty field there is nothing to look for, and with the bar not visible a search would put highlights on a page whose find bar is closed. In both cases the handler returns early and the toggle merely keeps its state. Nothing is lost, because `find()` reads `isChecked()` each time it runs, so the next search follows the choice, whether it starts from typing, from an arrow button or from a page load.

Colours need attention in `setDark()`. At present it sets `WindowText` only on the count label's palette, and its comment says that only the count's colour lives in a palette. The unchecked toggle draws its letters in its own `WindowText`, so it needs the same `breadcrumbText` colour, or the letters could be dark on a dark bar. I set both widgets in one loop and correct the comment. `windowMain_reading.cpp` calls `setDark` right after creating the bar, so the toggle has its proper colour from the start.

The cost is room. The toggle takes 24 points and the row's spacing takes 6 more, so the field gives up 30 points when the bar has its usual width. I place the toggle directly after the field, because it qualifies the text typed there. I also create it before the arrow buttons, so that the default Tab order follows the row. The count label keeps its own minimum width.

A test should find `findMatchCase`, check that it starts unchecked, and load a page with "Polish" once and "polish" twice. Searching for "Polish" should count 3 matches, checking the toggle should bring the count to 1 without further typing, and unchecking it should bring back 3. It should also toggle with an empty field and see the count stay empty, and toggle with the bar closed and see the choice respected at the next `open()`. One more check can compare the toggle's `WindowText` with `breadcrumbText` after `setDark(true)` and `setDark(false)`.

@@ -1,10 +1,11 @@
 /*
  * Lays a find bar over the bottom right of its parent and drives the view's page search from it.
- * Typing, Return, Shift+Return and the arrow buttons call find(), which hands the text to the
- * page's findText; the page answers later through findTextFinished, and showResult turns that
- * answer into the count label. The bar filters the events of its field and of its parent, so the
- * field's keys and the parent's resizes reach eventFilter. An empty text given to findText ends
- * the search, and both dismiss() and an emptied field use that.
+ * Typing, Return, Shift+Return, the arrow buttons and the match-case toggle call find(), which
+ * hands the text to the page's findText, with the direction and the toggle's state as its flags;
+ * the page answers later through findTextFinished, and showResult turns that answer into the
+ * count label. The bar filters the events of its field and of its parent, so the field's keys and
+ * the parent's resizes reach eventFilter. An empty text given to findText ends the search;
+ * dismiss(), an emptied field and a change of the toggle use that.
  */
 #include "FindBar.h"
 
@@ -13,6 +14,7 @@
 #include "TesselColors.h"
 #include "TesselMaterialIconsButton.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,58 @@
     button->setIconCategory(category);
     button->setIconName(QString::fromLatin1(icon));
     return button;
+}
+
+// The toggle that makes the search tell capitals from small letters: "Aa" in a rounded square of
+// the header buttons' size, outlined while off and filled while on. The letters of the outlined
+// one take the WindowText of its palette.
+class MatchCaseToggle : public QAbstractButton {
+public:
+    explicit MatchCaseToggle(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("findMatchCase"));
+        setText(QStringLiteral("Aa"));
+        setToolTip(QStringLiteral("Match case"));
+        setAccessibleName(QStringLiteral("Match case"));
+        setCheckable(true);
+        setFixedSize(24, 24);
+        // A fixed size, so the letters fit the square whatever the desktop's font.
+        QFont letters = font();
+        letters.setPixelSize(12);
+        setFont(letters);
+        // Tab reaches it, but a click leaves the focus in the field.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor blue =
+            underMouse() ? BrowserPalette::buttonHover() : BrowserPalette::brandBlue();
+        g.setPen(QPen(blue, 1));
+        g.setBrush(isChecked() ? QBrush(blue) : QBrush(Qt::NoBrush));
+        g.drawRoundedRect(frame, 4, 4);
+        g.setPen(isChecked() ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+        g.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            // The same two lines as the focus ring of the icon buttons.
+            g.setBrush(Qt::NoBrush);
+            g.setPen(QPen(TesselMaterialIconsButton::FocusRingOuter, 1));
+            g.drawRoundedRect(frame, 4, 4);
+            g.setPen(QPen(TesselMaterialIconsButton::FocusRingInner, 1));
+            g.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 3, 3);
+        }
+    }
+};
+
+// The toggle of the given bar, which makes one in its constructor.
+QAbstractButton* matchCaseToggle(const QWidget& bar) {
+    return bar.findChild<QAbstractButton*>(QStringLiteral("findMatchCase"),
+                                           Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -58,6 +112,17 @@
     // the field's width alone.
     mCount->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("No matches")) + 8);
     mCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made before the arrow buttons, so Tab goes through the row in its order.
+    auto* matchCase = new MatchCaseToggle(this);
+    connect(matchCase, &QAbstractButton::toggled, this, [this] {
+        if (!isVisible() || mField->text().isEmpty())
+            return;
+        // The running search is ended first, so the same text is counted afresh and not merely
+        // stepped through; the count is cleared of any answer to that ending.
+        mView->page()->findText(QString());
+        mCount->clear();
+        find(false);
+    });
     using Categories = TesselMaterialIconsButton::IconCategories;
     mPrevious = makeButton(this, "findPrevious", Categories::hardware, "keyboard_arrow_up");
     mNext = makeButton(this, "findNext", Categories::hardware, "keyboard_arrow_down");
@@ -73,6 +138,7 @@
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(6);
     row->addWidget(mField, 1);
+    row->addWidget(matchCase);
     row->addWidget(mCount);
     row->addWidget(mPrevious);
     row->addWidget(mNext);
@@ -111,12 +177,14 @@
 }
 
 void FindBar::setDark(bool dark) {
-    // Only the count's colour lives in a palette; the frame's colours are read from mDark at each
-    // paint, so update() is enough for them.
+    // The colours of the count and of the match-case toggle's letters live in their palettes; the
+    // frame's colours are read from mDark at each paint, so update() is enough for them.
     mDark = dark;
-    QPalette palette = mCount->palette();
-    palette.setColor(QPalette::WindowText, BrowserPalette::mode(dark).breadcrumbText);
-    mCount->setPalette(palette);
+    for (QWidget* lettered : std::initializer_list<QWidget*>{mCount, matchCaseToggle(*this)}) {
+        QPalette palette = lettered->palette();
+        palette.setColor(QPalette::WindowText, BrowserPalette::mode(dark).breadcrumbText);
+        lettered->setPalette(palette);
+    }
     update();
 }
 
@@ -155,8 +223,10 @@
         return;
     }
     // Without flags the search runs forward and ignores case.
-    mView->page()->findText(text,
-                            backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCaseToggle(*this)->isChecked());
+    mView->page()->findText(text, flags);
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult& result) {
